The damaged change file cases never cover a file cut off between two whole pages, or one whose stored CRC is itself wrong. Please cover both: Open should succeed, drop the change file and leave the older index intact, because a half-applied replay would corrupt it.

The present truncation cases keep either the first four bytes of the good change file or its first half. The good file carries page 0 and page 1 of an index of 610 records, which makes 34324 bytes: 12 bytes of CRC, version and page count, a 12-byte prefix for each page, 32768 bytes of page 0 and 1520 bytes of page 1. Half of that is 17162 bytes, so the cut falls inside page 0. Neither case offers the replay a complete page that it could wrongly apply.

The more dangerous cut is at 12 + 12 + 32768 = 32792 bytes, where page 0 is whole and the record of page 1 is missing entirely. Code that applied pages as it read them would write a header counting 610 records over an index that holds fewer. The stored CRC still belongs to the full file, so it cannot match. I expect what the truncated case expects: no error, Open succeeds and the change file is gone. I take the length of page 0 from `PageOf` so that the cut follows the image.

The second gap is damage to the CRC field itself. Flipping one bit of byte 3 leaves the version, the page count and both pages sound, so the stored checksum is the only thing wrong. The existing comment says that change files which fail their CRC are dropped, and that rule should hold whichever side of the comparison is damaged. The expected values are therefore the same again.

Both inputs fit `BadInput` as it is, so I prefer two more rows to separate tests, which would probably repeat the table's setup and checks. I place them above the existing bad CRC case, because its comment says that the rows below it carry a matching CRC, and that has to stay true. I do not renew the checksum in either row: with a matching CRC, the cut file would test content that cannot be applied, which is a different outcome, and the other input would just be the good change file again.

@@ -173,12 +173,30 @@
                    return Bytes();
                  },
                  1204, 0, false, false},
+        BadInput{"change file cut after its first page",
+                 [](Bytes&, const Bytes& g, const Bytes& a) {
+                   // Ends where the record of page 1 would start: 12 bytes of CRC, version and page
+                   // count, 12 bytes of page number and length, then page 0. That page is whole and
+                   // its header counts 610 records, but it must not be applied without page 1.
+                   const size_t firstPageEnd = 12 + 12 + PageOf(a, 0).size();
+                   return Bytes(g.begin(), g.begin() + firstPageEnd);
+                 },
+                 0, 0, true, false},
         BadInput{"change file of only a CRC",
                  [](Bytes&, const Bytes& g, const Bytes&) { return Bytes(g.begin(), g.begin() + 4); }, 0, 0, true,
                  false},
         BadInput{"truncated change file",
                  [](Bytes&, const Bytes& g, const Bytes&) { return Bytes(g.begin(), g.begin() + g.size() / 2); }, 0, 0,
                  true, false},
+        BadInput{"change file with a damaged CRC field",
+                 [](Bytes&, const Bytes& g, const Bytes&) {
+                   // The pages are sound and only the stored CRC, the file's first four bytes, is
+                   // off by one bit. The next row damages a page instead.
+                   Bytes c = g;
+                   c[3] ^= 1;
+                   return c;
+                 },
+                 0, 0, true, false},
         BadInput{"change file with a bad CRC",
                  [](Bytes&, const Bytes& g, const Bytes&) {
                    // Change files that are cut short or fail their CRC are dropped and the index
